The decryption tests feed `AESEncryption_v1_0::aesCrypt` messages padded the link's way, which always end in a whole block of PKCS#7 padding. The header promises that decryption removes the PKCS#7 padding only, yet a decryptor that blindly dropped the last 16 bytes would satisfy those messages. Please cover valid padding of every length from 1 to 16 bytes. Also check that zero bytes and padding-like bytes in front of the padding survive. The one malformed-padding case has a last byte of 0; add a pad length above the block size and a run of padding bytes that is too short.

The header states the decryption contract in one line: decrypting removes the PKCS#7 padding only, and the sender's zero bytes stay. It also says that encrypting n bytes gives (n / 16 + 2) * 16 bytes. The data is first zero-extended to a block boundary, so the PKCS#7 part that follows is always a full block of sixteen 0x10 bytes. Whatever the link encrypts therefore exercises just one of the sixteen pad lengths that PKCS#7 allows.

The reference helper `rawCbc` is used in the same spirit. Its comment says that callers pass text already padded the link's way, so a valid reference message also ends in a full padding block. That leaves a wrong decryptor undetected: one that cuts 16 bytes off the end without reading the pad length would return the right text for all such messages. The size table has the same limit, because a pair such as `SizeCase{200, 224}` varies the text length and never the pad length.

The helper itself needs no new ability. It runs AES-256-CBC with OpenSSL's padding turned off, so it encrypts whatever whole blocks it receives. What is missing is a way to build the input, so I add `withPkcs7`, which appends `count` bytes that each hold the value `count`. I prefer this to turning OpenSSL's padding on inside `rawCbc`. OpenSSL would pick the pad length from the text length and could never produce an invalid one, whereas I also want a pad length of 17.

I make the pad length the test parameter and run it over 1 to 16. `Range` excludes its end value, hence the bounds 1 and 17. The text is 32 minus the pad length, so each message is exactly two blocks and the helper always gets whole blocks. I also assert that the reference ciphertext is 32 bytes long, so that a mistake in building the input shows up as such and not as a decryption failure.

Two values show the difference. With a pad length of 1, the text is 31 `x` characters followed by one 0x01 byte, and decryption must return all 31 characters. A decryptor that always drops 16 bytes would return 16 characters and fail. With a pad length of 16, the text is 16 characters and that same faulty decryptor would pass, which is why the full-block case alone proves so little. Under the present lines, the first of these two inputs is not built in this size table at all.

Stripping too much is the opposite risk, and it needs texts that tempt the code to do so. The first is `abc` followed by ten zero bytes and then three bytes of padding, 16 bytes in total. The result must still hold all 13 bytes, because the header leaves the sender's zeros in place. The second is fourteen `x` characters and two 0x02 bytes, which already looks like a padded block, followed by a full block of real padding. Only the outer block may go, so the two 0x02 bytes must come back.

On the rejecting side, the present malformed case decrypts to sixteen zero bytes, so its last byte gives a pad length of 0. That covers the lower bound only. I add fifteen `x` characters followed by seventeen 0x11 bytes. This is two whole blocks and consistent within itself, but its pad length is one more than a block. A check that merely compares the padding bytes with each other would accept it, so the upper bound needs its own case.

The other new malformed input is thirteen `x` characters followed by three 0x04 bytes. The last byte announces four bytes of padding, but the fourth byte from the end is an `x`. A decryptor that trusts the last byte alone would return twelve characters, while proper PKCS#7 removal has to refuse the block. Both inputs are a non-empty multiple of 16 bytes, so a refusal cannot come from the length rule and must come from the padding.

These expectations rest on the header, which promises PKCS#7 removal and nothing on failure. The wrapper is built on libcrypto and probably leaves the padding to OpenSSL's own final decrypt step, which applies exactly these rules. I should still confirm that in the implementation. I deliberately leave out a single block made up only of padding, because its empty result would raise a separate question about how an empty text is reported.

Two comments have to follow. The one in `rawCbc` would no longer be true, since some callers now pass other padding on purpose, so it should simply say that callers do the padding themselves. The summary at the top should mention the shorter padding and the malformed padding. The existing checks beside these places keep their values, and the new cases use the same `kKey` and `kIv`, so a failure in them points at the padding and not at the key setup.

@@ -2,8 +2,9 @@
  * Checks the link's AES-256-CBC wrapper and its base64 helpers. Ciphertext is compared with a
  * reference made by OpenSSL directly, with OpenSSL's padding turned off and the link's padding
  * applied by hand, so both the size rule and the exact bytes are pinned down. Further cases cover
- * the fixed IV and rejection of bad keys, IVs and ciphertexts. They also cover CRLF line breaking
- * in base64Encode and which inputs base64Decode accepts.
+ * the fixed IV, PKCS#7 padding shorter than a block, and rejection of bad keys, IVs, ciphertexts
+ * and padding. They also cover CRLF line breaking in base64Encode and which inputs base64Decode
+ * accepts.
  */
 #include "servicelink/aes_encryption_v1_0.h"
 
@@ -29,8 +30,8 @@
     EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
                        reinterpret_cast<const unsigned char*>(key.data()),
                        reinterpret_cast<const unsigned char*>(iv.data()));
-    // With padding off, the input must already be a multiple of 16; callers pass text already
-    // padded the link's way.
+    // With padding off, the input must already be a multiple of 16; callers do the padding, be it
+    // the link's way, plain PKCS#7 or broken on purpose.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     // Room for the input plus one block of output.
     std::vector<unsigned char> out(plain.size() + 16);
@@ -43,6 +44,13 @@
     return std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(n + m));
 }
 
+// The text followed by count bytes that each hold the value count, as PKCS#7 pads. A count above
+// 16 gives padding that no receiver may accept.
+std::string withPkcs7(std::string text, std::size_t count) {
+    text.append(count, static_cast<char>(count));
+    return text;
+}
+
 struct SizeCase {
     std::size_t plain;
     std::size_t cipher;
@@ -76,6 +84,41 @@
                          ::testing::Values(SizeCase{0, 32}, SizeCase{5, 32}, SizeCase{15, 32},
                                            SizeCase{16, 48}, SizeCase{17, 48}, SizeCase{31, 48},
                                            SizeCase{32, 64}, SizeCase{200, 224}));
+
+// The parameter is the number of PKCS#7 bytes.
+class AesPadding : public ::testing::TestWithParam<std::size_t> {};
+
+// The link itself always sends a whole block of padding, but PKCS#7 allows 1 to 16 bytes, and
+// decryption must strip as many as the last byte says.
+TEST_P(AesPadding, DecryptStripsExactlyThePkcs7Bytes) {
+    const std::size_t pad = GetParam();
+    // Two blocks in all: 31 bytes of text for one byte of padding, 16 for a whole block of it.
+    const std::string plain(32 - pad, 'x');
+    const std::string cipher = rawCbc(withPkcs7(plain, pad), kKey, kIv);
+    ASSERT_EQ(cipher.size(), 32u);
+
+    const auto back = AESEncryption_v1_0::aesCrypt(eAesDirection::decrypt, cipher, kKey, kIv);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, plain);
+}
+
+// The end of the range is excluded, so this runs 1 to 16.
+INSTANTIATE_TEST_SUITE_P(Pkcs7, AesPadding, ::testing::Range<std::size_t>(1, 17));
+
+TEST(AesEncryption, DecryptKeepsTheBytesBeforeThePadding) {
+    // Zeros in front of the padding belong to the text: 13 bytes go in and 13 come back.
+    const std::string zeros = "abc" + std::string(10, '\0');
+    const auto a = AESEncryption_v1_0::aesCrypt(eAesDirection::decrypt,
+                                                rawCbc(withPkcs7(zeros, 3), kKey, kIv), kKey, kIv);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(*a, zeros);
+    // A text that looks padded itself loses the outer padding only.
+    const std::string lookalike = withPkcs7(std::string(14, 'x'), 2);
+    const auto b = AESEncryption_v1_0::aesCrypt(
+        eAesDirection::decrypt, rawCbc(withPkcs7(lookalike, 16), kKey, kIv), kKey, kIv);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, lookalike);
+}
 
 TEST(AesEncryption, FiveBytesMakeA46ByteBase64Payload) {
     const auto cipher = AESEncryption_v1_0::aesCrypt(eAesDirection::encrypt, "{\"a\"}", kKey, kIv);
@@ -109,6 +152,13 @@
     const std::string bad = rawCbc(std::string(16, '\0'), kKey, kIv);
     // It decrypts to sixteen zero bytes, and a last byte of 0 is no valid PKCS#7 pad length.
     EXPECT_FALSE(AESEncryption_v1_0::aesCrypt(D::decrypt, bad, kKey, kIv));
+    // Seventeen 0x11 bytes agree with each other, but the pad length is more than one block.
+    const std::string tooLong = rawCbc(withPkcs7(std::string(15, 'x'), 17), kKey, kIv);
+    EXPECT_FALSE(AESEncryption_v1_0::aesCrypt(D::decrypt, tooLong, kKey, kIv));
+    // The last byte announces four bytes of padding, but only three are there.
+    const std::string tooFew =
+        rawCbc(std::string(13, 'x') + std::string(3, '\x04'), kKey, kIv);
+    EXPECT_FALSE(AESEncryption_v1_0::aesCrypt(D::decrypt, tooFew, kKey, kIv));
 }
 
 TEST(Base64, EncodesWithCrLfAfterEvery64CharactersAndTheLastLine) {
